The layer benchmarks measure a tree whose layers are in motion and a particle emitter. They say nothing about the more common case: a mostly still view with shadows, gradients, outlined shapes and text, where one small thing moves and the view is painted again every frame. Nor do they show what rasterising such a still subtree saves. We want that case measured at the two sizes already in use, with and without rasterisation, so that the two frame costs can be compared. The existing benchmarks should keep their names, sizes and scenes.

The two benchmarks registered here are `BM_AnimatedTree` and `BM_Emitter40`. The first lays out a grid of plain layers, each with bounds, a position, a background colour and, for every second one, a corner radius, and it sets them spinning and pulsing. The second draws particles. Neither has a subtree that holds still.

That gap matters because much of what a `Layer` does is meant for content that holds still. Shadows, text images and backing images are cached until something they depend on changes, and `setShouldRasterize` goes further: it keeps a whole subtree as one picture while nothing in it moves. `LayerHost::layerChanged` repaints the entire view when one layer changes, so a still panel under one moving layer is drawn again on every frame. That is the situation rasterisation is for, and no number here describes it.

I therefore want a third benchmark, `BM_StillTree`: a panel of still cards with one moving dot above it. Its third argument decides whether the panel is rasterised. The same scene runs both ways, so the difference between the two results is the effect of the flag and not of different content.

Each card should use the drawing that the plain grid lacks. A card is a rounded rectangle with a shadow, and it holds a `GradientLayer`, a `ShapeLayer` with a stroked ring and a `TextLayer` with a short label. There are six columns and four rows, so 24 cards of four layers each make 96 layers, plus the panel and the dot. That is enough for the cost of walking the tree to show, while a card at the small size is still large enough to hold its parts.

The dot has to be a sibling of the panel and not a sublayer of it. `setShouldRasterize` draws the tree as usual while something in the subtree animates, so a dot inside the panel would cancel the very thing being measured, and both variants would cost about the same. As a sublayer of the root next to the panel, it gives the engine something to advance while the panel's subtree stays still.

I considered adding still layers to `BM_AnimatedTree` instead. That would change what its existing figures mean, and the moving layers would probably hide the cost of the still ones. A separate benchmark leaves the old scenes comparable with earlier measurements.

A third benchmark would also need the same setup and teardown a third time. Today each function gives the engine `gClock`, creates a `Scene`, resizes the host, allocates the target, and at the end hides the host and takes the clock away. Forgetting the last step would leave the shared engine on a manual clock for whatever runs next. I move all of this into `Scene`, which takes the width and height and undoes its setup in its destructor.

The order needs care. At present the clock is set before the host is constructed, and I want to keep that. A small `EngineClock` member declared first in `Scene` does it, because members are constructed in declaration order. On the way out, the destructor body hides the host, then the members are destroyed in reverse, so the clock returns to the media clock last. The one difference is that the host is now destroyed while `gClock` is still set, where before the clock was already gone. I expect no effect from that, and it means the layer tree never sees two time sources.

The emitter reads `snow->liveParticleCount()` after the run, and that count depends on the engine's clock. The read stays inside the function body, before `Scene` is destroyed, so it still happens on `gClock`. This is one more reason not to end the scene any earlier than the closing brace.

The cards also need grid positions and distinct colours, which `BM_AnimatedTree` already computes inline. I take both out as `cellCentre` and `cellColor` and use them in both trees. The arithmetic is the same: `(i % columns + 0.5) * w / columns` with 20 columns is the present expression, and dividing a double by an int gives the same result as dividing by `20.0`.

While moving that arithmetic I checked the example in the comment above it. It puts layer 25 in row 2 at (66, 42.5) for a 240 by 170 view. The integer division `25 / 20` gives 1, so the y value is 1.5 × 170 / 10, which is 25.5; the x value of 66 is right. The code is correct and only the comment is wrong, so the example goes with the helper and gets the right numbers.

For the new scene at 240 by 170, a cell is 40 by 42.5 points. A card takes 0.8 of that, so it is 32 by 34, and card 0 is centred at (20, 21.25). Its corner radius is 4 and its label font is 6 pixels high, since `int(34 / 5.0)` drops the fraction. Under the present code this size yields one animated-tree result and one emitter result; afterwards it also yields two still-tree results, one with `raster` at 0 and one at 1. The same holds for 720 by 480, where a card is 96 by 96.

The warm-up matters for the rasterised variant. The layer makes its picture only once its state has held for a frame, so the first frames are not representative. The 120 warm-up frames before the measured loop should cover that amply, and they also move the clock by 2 s, which is exactly one sweep of the dot from the left edge to the right. I mention the picture in the comment there, so that nobody shortens the warm-up to nothing without knowing what depends on it.

I do not add a check that the rasterised run is faster, because a benchmark should report a cost and not judge it on an unknown machine. What is worth checking by hand is that both old benchmarks still appear under their old names with both sizes, and that the still tree appears four times. I name the arguments only on the new benchmark, because `ArgNames` would alter the names of the other two. If someone later wants a firm guarantee, a test comparing `renderImage` of the panel with and without rasterisation belongs with the layer tests.

@@ -1,4 +1,5 @@
 // Frame cost of the layer engine: advancing animations and drawing the tree, as one display-link frame does.
+// Measured for a tree in motion, for a particle emitter, and for a still tree under a single moving layer.
 #include "Platform/MediaClock.h"
 #include "Platform/layers/Layers.h"
 #include "QtBenchMain.h"
@@ -6,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -51,15 +53,39 @@
 
 namespace {
 
-// Both benchmarks share this clock and it only moves forward, so the second starts at the time the
-// first reached. It has static lifetime because the shared engine is given its address.
+// The benchmarks share this clock and it only moves forward, so each starts at the time the one
+// before it reached. It has static lifetime because the shared engine is given its address.
 platform::ManualClock gClock(100);
 
-// The target must have its size before runFrames, which opens a painter on it at once.
+// Keeps the shared engine on gClock for as long as it exists.
+struct EngineClock {
+    EngineClock() { LayerEngine::shared().setClock(&gClock); }
+    ~EngineClock() { LayerEngine::shared().setClock(nullptr); }
+};
+
+// A host and the image its tree is drawn into, both w x h.
 struct Scene {
+    // Declared first, so the engine has the clock before the host is made and until it is gone.
+    EngineClock clock;
     LayerHost host;
     QImage target;
+
+    // The target gets its size here, because runFrames opens a painter on it at once.
+    Scene(int w, int h) : target(w, h, QImage::Format_ARGB32_Premultiplied) { host.resize(w, h); }
+    // The host is hidden while the whole scene still exists.
+    ~Scene() { host.hide(); }
 };
+
+// The centre of cell i in a grid over w x h, filled row by row from the origin. With 20 columns and
+// 10 rows at 240 x 170, cell 25 is in column 5, row 1 (both from 0), at (66, 25.5).
+QPointF cellCentre(int i, int columns, int rows, int w, int h) {
+    return {(i % columns + 0.5) * w / columns, (i / columns + 0.5) * h / rows};
+}
+
+// 37 shares no factor with 360, so the hues of the first 360 cells all differ.
+QColor cellColor(int i) {
+    return QColor::fromHsv((i * 37) % 360, 160, 230);
+}
 
 // Runs frames: tick the engine at 60 Hz and draw the host's tree into an image at one pixel per point.
 void runFrames(benchmark::State& state, Scene& scene) {
@@ -79,7 +105,8 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         scene.host.renderLayers(p);
     };
-    // These 120 frames also move the clock on by 2 s before measuring begins.
+    // These 120 frames also move the clock on by 2 s before measuring begins, and give a rasterised
+    // layer the still frames it needs before it makes its picture.
     for (int i = 0; i < 120; ++i)
         frame(); // warm caches
     long allocations = 0;
@@ -96,20 +123,15 @@
 
 void BM_AnimatedTree(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    LayerEngine::shared().setClock(&gClock);
-    Scene scene;
-    scene.host.resize(w, h);
-    scene.target = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-    // The 200 layers form 20 columns and 10 rows. At 240 x 170 a side is 12, and layer 25 sits in
-    // column 5, row 2, at (66, 42.5).
+    Scene scene(w, h);
+    // The 200 layers form 20 columns and 10 rows. At 240 x 170 a side is 12.
     const double side = w / 20.0;
     std::vector<LayerPtr> keep;
     for (int i = 0; i < 200; ++i) {
         auto l = Layer::make();
         l->setBounds({0, 0, side, side});
-        l->setPosition({(i % 20 + 0.5) * w / 20.0, (i / 20 + 0.5) * h / 10.0});
-        // 37 shares no factor with 360, so the 200 hues all differ.
-        l->setBackgroundColor(QColor::fromHsv((i * 37) % 360, 160, 230));
+        l->setPosition(cellCentre(i, 20, 10, w, h));
+        l->setBackgroundColor(cellColor(i));
         l->setCornerRadius(i % 2 ? side / 4 : 0);
         // Spin lasts 1.5 to 2.1 s in seven steps and pulse 0.7 to 1.1 s in five, so the pair
         // repeats only after 35 layers and the tree does not move in step.
@@ -130,18 +152,11 @@
     }
     scene.host.show();
     runFrames(state, scene);
-    // The host is hidden while its scene still exists, and only then is the clock taken from the
-    // engine.
-    scene.host.hide();
-    LayerEngine::shared().setClock(nullptr);
 }
 
 void BM_Emitter40(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    LayerEngine::shared().setClock(&gClock);
-    Scene scene;
-    scene.host.resize(w, h);
-    scene.target = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    Scene scene(w, h);
     QImage flake(16, 16, QImage::Format_ARGB32_Premultiplied);
     flake.fill(Qt::transparent);
     {
@@ -181,8 +196,80 @@
     scene.host.show();
     runFrames(state, scene);
     state.counters["particles"] = benchmark::Counter(snow->liveParticleCount());
-    scene.host.hide();
-    LayerEngine::shared().setClock(nullptr);
+}
+
+// A still card with what the moving tree lacks: a shadow, a gradient, a stroked shape and text.
+// The caller places it.
+LayerPtr makeCard(int i, const QSizeF& size) {
+    const double cw = size.width(), ch = size.height();
+    const double side = std::min(cw, ch);
+    auto card = Layer::make();
+    card->setBounds({0, 0, cw, ch});
+    card->setBackgroundColor(QColor(250, 250, 250));
+    card->setCornerRadius(side / 8);
+    card->setShadowOpacity(0.4);
+    card->setShadowRadius(side / 12);
+    card->setShadowOffset({0, -side / 24});
+
+    // The banner lies in the upper half, clear of the round corners.
+    auto banner = GradientLayer::make();
+    banner->setFrame({side / 8, ch / 2, cw - side / 4, ch * 3 / 8});
+    banner->setColors({cellColor(i), cellColor(i).darker(150)});
+    card->addSublayer(banner);
+
+    // An unfilled ring in the middle of the banner.
+    QPainterPath ring;
+    ring.addEllipse(QRectF(0, 0, side / 4, side / 4));
+    auto badge = ShapeLayer::make();
+    badge->setBounds({0, 0, side / 4, side / 4});
+    badge->setPosition({cw / 2, ch * 11 / 16});
+    badge->setPath(ring);
+    badge->setFillColor(QColor());
+    badge->setStrokeColor(QColor(Qt::white));
+    badge->setLineWidth(side / 24);
+    card->addSublayer(badge);
+
+    QFont font;
+    font.setPixelSize(int(ch / 5));
+    auto label = TextLayer::make();
+    label->setFrame({side / 8, ch / 8, cw - side / 4, ch / 4});
+    label->setFont(font);
+    label->setString(QString("Card %1").arg(i + 1));
+    label->setForegroundColor(QColor(40, 40, 40));
+    label->setAlignmentMode(TextAlignment::Center);
+    card->addSublayer(label);
+    return card;
+}
+
+void BM_StillTree(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    Scene scene(w, h);
+    const int columns = 6, rows = 4;
+    const QSizeF cell(double(w) / columns, double(h) / rows);
+    auto panel = Layer::make();
+    panel->setFrame({0, 0, double(w), double(h)});
+    panel->setShouldRasterize(state.range(2) != 0);
+    for (int i = 0; i < columns * rows; ++i) {
+        auto card = makeCard(i, cell * 0.8);
+        card->setPosition(cellCentre(i, columns, rows, w, h));
+        panel->addSublayer(card);
+    }
+    scene.host.rootLayer()->addSublayer(panel);
+    // The moving dot is the panel's sibling: an animation inside the panel would keep it from being
+    // rasterised.
+    const double dotSide = h / 10.0;
+    auto dot = Layer::make();
+    dot->setBounds({0, 0, dotSide, dotSide});
+    dot->setPosition({0, h / 2.0});
+    dot->setBackgroundColor(QColor(230, 60, 60));
+    dot->setCornerRadius(dotSide / 2);
+    BasicAnimation sweep("position.x", 0.0, double(w), 2.0);
+    sweep.autoreverses = true;
+    sweep.repeatCount = kRepeatForever;
+    dot->addAnimation(sweep, "sweep");
+    scene.host.rootLayer()->addSublayer(dot);
+    scene.host.show();
+    runFrames(state, scene);
 }
 
 } // namespace
@@ -190,6 +277,14 @@
 // The arguments are width and height, read back through range(0) and range(1).
 BENCHMARK(BM_AnimatedTree)->Args({240, 170})->Args({720, 480})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Emitter40)->Args({240, 170})->Args({720, 480})->Unit(benchmark::kMillisecond);
+// The third argument, range(2), says whether the still panel is rasterised (1) or drawn as a tree (0).
+BENCHMARK(BM_StillTree)
+    ->ArgNames({"w", "h", "raster"})
+    ->Args({240, 170, 0})
+    ->Args({240, 170, 1})
+    ->Args({720, 480, 0})
+    ->Args({720, 480, 1})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return runOffscreenBenchmarks(argc, argv);
